The demo command writes its files straight into the output folder, one step after another. When the report, the IFC file or a drawing fails, the folder is left with a new project file beside an older report and older drawings, and nothing tells them apart. A demo run should deliver its files together. If it fails, the earlier files should be as they were, and an earlier file that cannot be put back should be kept, with the message saying where. The summary, file names and exit codes stay the same, and messages should name the files by their place in the output folder.

The demo command makes several files that belong together: the project file, the exchange file, the report, the IFC file and the DXF drawings. Today each step writes directly to `Folder.filePath(...)`. `SaveDemoFiles` runs first, then `WriteDemoReport`, then `WriteDemoExports`, and a failure in either of the last two returns through `Fail(message)` at once. Whatever the earlier steps wrote stays behind.

Take an output folder that already holds a complete earlier demo, and suppose `InterpretForPdf` returns false. Under the present lines `kProjectFile` and `kExchangeFile` are already new by then, while `kReportFile`, `kIfcFile` and the drawings are still those of the earlier run. The command exits with 1, but the folder looks like a finished demo. With an empty folder the same failure leaves two files that look like the start of a result.

The cause is that making a file and delivering it are one action. I want to separate the two: every step makes its file somewhere private, and the files go to their places only after the last step has succeeded. Under the new lines the same report failure still exits with 1, but the five kinds of file from the earlier run are untouched because nothing has moved yet.

The private place has to be on the same file system as the output folder, so that delivering is a rename and not a copy that can run out of space halfway. A folder inside the output folder meets that in the normal case, and `QTemporaryDir` gives it a fresh name and removes it when the object goes. The system's temporary folder would often be on another file system. The cost is that both sets of files take up disk space for the duration of a run.

Deleting what a failed run wrote would be a smaller change, but it does not help when the run has already overwritten the earlier files. Building everything in memory does not fit either, because the project, exchange, report and IFC writers all take a path. So I introduce one class, `TDemoOutputs`, which hands out the path to make a file at with `Stage`, knows its final path with `Place`, and moves the whole set with `Publish`.

`PrepareFolder` already creates a `QTemporaryFile` just to learn whether the folder can be written into. Opening the run's folder answers the same question, so the probe becomes redundant and goes. `CheckOpen` keeps its message text and its exit code of 1, and it still runs before the catalogue is loaded, so an unwritable folder is reported as early as now.

`Publish` first looks at every file without moving any. Each one must exist in the run's folder, and each final path must pass `MayWriteOutput`. Today that check is made for a drawing immediately before it is written, so it belongs immediately before the move now, and it covers the other files as well. `PrepareFolder` still makes its check of the folder's existing entries at the start.

Then the moves begin. `QFile::rename` refuses a target that exists, so an earlier file is first moved into a subfolder of the run's folder, and the new one takes its place. Removing the earlier file outright would be shorter, but a failure at the fourth file would then have destroyed three earlier ones. With the earlier files set aside, `TakeBack` can remove the new files already placed and move the old ones back.

There is one dangerous case in that scheme. If an earlier file cannot be moved back, the automatic removal of the run's folder would delete the only copy of it. `TakeBack` therefore switches the removal off in that case and adds the subfolder's path to the message. A process killed between two renames can still leave a mixture, with the earlier files in the hidden folder. I accept that, since the window is a few renames long instead of the whole length of the report and the exports.

Messages need care, because the writers now see a path the user never asked for. A report failure at `/tmp/out/.demo-run-a1B2c3/` followed by the report's name would point to a folder that is gone by the time it is read. `InPlace` replaces the run's folder with the output folder, so the text names `/tmp/out/` and the report, as it does today. I apply it to the messages of the report and export steps and to the repository exceptions caught in `Demo`. The messages of `Publish` skip it, because the one about kept files must name the real hidden path.

The simulation database also remembers a path. `SetSaveDBName` has to receive the private path for `SaveDB`, but leaving it there would give later steps a name that is about to vanish. I set it to the final path at the end of `SaveDemoFiles`, after `ExportSingleProject`, so that a save during the export, if there is one, does not reach the output folder early. It still has to be checked that no writer stores the folder part of its path inside the file; the base names are the same as before.

The report step currently leaves it to `Demo` to put `report` and `report_pages` into the summary, while the other two steps fill `Files` themselves. Since all three now take the same outputs object, I let `WriteDemoReport` fill in both entries too. The summary is the same: for the folder `/tmp/out`, the `ifc` entry is `/tmp/out/` followed by `kIfcFile` both before and after, because it comes from `Place` and not from `Stage`.

A caller can notice a few small things. While the command runs, a hidden folder appears in the output folder. An existing output is replaced by a new file instead of being written into, so a program that holds the old one open may keep seeing the old content. `Stage` records a name only once, so two drawings with the same name would still end as one file, the later one, as they do today.

A test should run the demo twice into one folder and expect the same set of names, with no `.demo-run-` entry left. It should also make a late step fail, with earlier files of known content in the folder, and expect exit code 1 and unchanged content. A third case should make a rename fail after some files have moved and check that the earlier ones are back. The paths in the summary should all exist and lie directly in the output folder.

@@ -4,7 +4,9 @@
 // placement of the products, the jet simulation of every room in both seasons - saved as a project
 // file and as an exchange file, its report written as a PDF file, and its rooms exported as an
 // IFC file with a DXF drawing per room and view beside it. The steps are MakeDemoProject,
-// SimulateAll, SaveDemoFiles, WriteDemoReport and WriteDemoExports.
+// SimulateAll, SaveDemoFiles, WriteDemoReport and WriteDemoExports. The files are made in a folder
+// of the run's own and take their places together at the end (TDemoOutputs), so that a run that
+// fails does not leave new files among those of an earlier one.
 
 #include "Commands.h"
 #include "MessageIds.h"
@@ -48,7 +50,7 @@
 #include <QJsonDocument>
 #include <QPainter>
 #include <QPainterPath>
-#include <QTemporaryFile>
+#include <QTemporaryDir>
 
 #include <cmath>
 
@@ -313,11 +315,52 @@
     return true;
 }
 
-// Writes the project file and the exchange file (the client with its logo, the project with its
-// picture and content) into Folder; their paths in Files.
-void SaveDemoFiles(TAppMetaData& Meta, TDemoProject& Demo, const QDir& Folder, QJsonObject& Files)
-{
-    const QString projectPath = Folder.filePath(kProjectFile);
+// Where a run makes its files, inside the output folder, and where in there the files of an earlier
+// run wait while the new ones take their places.
+const QString kRunFolder = QStringLiteral(".demo-run-XXXXXX");
+const QString kAsideFolder = QStringLiteral("earlier");
+
+// The files of one run. Each is made under its own name in the run's folder and goes to its place
+// in the output folder only with Publish, once all of them are made. The run's folder is removed
+// with this object, and with it the files that were not published.
+class TDemoOutputs {
+public:
+    explicit TDemoOutputs(const QDir& Folder) : v_Folder(Folder), v_Run(Folder.filePath(kRunFolder)) {}
+
+    // False with Message set when the run's folder could not be made: the output folder cannot be
+    // written into.
+    bool CheckOpen(QString& Message) const;
+    // The path to make the output Name at; Publish moves it from there.
+    QString Stage(const QString& Name);
+    // The path of the output Name once it is published.
+    QString Place(const QString& Name) const { return v_Folder.filePath(Name); }
+    // Text, a message of a step, with the run's folder named as the output folder: the user knows
+    // the files by their places.
+    QString InPlace(QString Text) const { return Text.replace(v_Run.path(), v_Folder.path()); }
+    // Moves every output to its place, replacing the files of an earlier run. False with Message
+    // set when one cannot be moved; the earlier files are then put back.
+    bool Publish(QString& Message);
+
+private:
+    QString AsidePath(const QString& Name) const
+    {
+        return v_Run.filePath(kAsideFolder + QLatin1Char('/') + Name);
+    }
+    bool MoveIntoPlace(const QString& Name, QString& Message);
+    void TakeBack(QString& Message);
+
+    QDir v_Folder;
+    QTemporaryDir v_Run;
+    QStringList v_Names;  // every output of the run
+    QStringList v_Aside;  // those whose earlier file was set aside
+    QStringList v_Placed; // those already in their places
+};
+
+// Makes the project file and the exchange file (the client with its logo, the project with its
+// picture and content) among Outputs; the paths of their places in Files.
+void SaveDemoFiles(TAppMetaData& Meta, TDemoProject& Demo, TDemoOutputs& Outputs, QJsonObject& Files)
+{
+    const QString projectPath = Outputs.Stage(kProjectFile);
     TDatabase& simDB = *Meta.GetDatabase(DB_SimulationProject);
     simDB.SetSaveDBName(projectPath);
     simDB.SaveDB();
@@ -330,15 +373,17 @@
     record.Insert();
     Demo.Project->SetContent(&record);
     Demo.Project->Update();
-    const QString exchangePath = Folder.filePath(kExchangeFile);
-    Demo.Project->ExportSingleProject(exchangePath, *Demo.Client);
-    Files.insert(QStringLiteral("project"), projectPath);
-    Files.insert(QStringLiteral("exchange"), exchangePath);
-}
-
-// Writes the report of the whole project with every chapter, as the Reporting step writes it;
-// its page count in Pages. False with Message set when the file could not be written.
-bool WriteDemoReport(TDemoProject& Demo, const QString& Path, int& Pages, QString& Message)
+    Demo.Project->ExportSingleProject(Outputs.Stage(kExchangeFile), *Demo.Client);
+    // From here on the database goes by the file's place, not by the folder it was made in.
+    simDB.SetSaveDBName(Outputs.Place(kProjectFile));
+    Files.insert(QStringLiteral("project"), Outputs.Place(kProjectFile));
+    Files.insert(QStringLiteral("exchange"), Outputs.Place(kExchangeFile));
+}
+
+// Makes the report of the whole project with every chapter, as the Reporting step writes it, among
+// Outputs; the path of its place and its page count in Files. False with Message set when the file
+// could not be written.
+bool WriteDemoReport(TDemoProject& Demo, TDemoOutputs& Outputs, QJsonObject& Files, QString& Message)
 {
     std::vector<Cls_Room*> rooms;
     Demo.SimProject->CollectRooms(rooms);
@@ -346,12 +391,14 @@
     report.BuildReport(TReporting::StructureMsgProject, Demo.SimProject.get(), TReportArtwork::FrontLogo(),
                        TReportArtwork::IntroPicture(), rooms, TReportSections{});
     TPdfResult result;
-    if (!report.InterpretForPdf(Path, TReportArtwork::PrintLogo(), &result)) {
-        Message = result.ErrorText.isEmpty() ? QStringLiteral("the report %1 could not be written").arg(Path)
+    const QString path = Outputs.Stage(kReportFile);
+    if (!report.InterpretForPdf(path, TReportArtwork::PrintLogo(), &result)) {
+        Message = result.ErrorText.isEmpty() ? QStringLiteral("the report %1 could not be written").arg(path)
                                              : result.ErrorText;
         return false;
     }
-    Pages = result.PageCount;
+    Files.insert(QStringLiteral("report"), Outputs.Place(kReportFile));
+    Files.insert(QStringLiteral("report_pages"), int(result.PageCount));
     return true;
 }
 
@@ -371,20 +418,98 @@
     return false;
 }
 
-// Writes the project's IFC file and, per room, the DXF drawings of its plan and of each section its
-// layout can be simulated in (summer, velocity profile); their paths in Files. False with Message
-// set when a file could not be written.
-bool WriteDemoExports(TDemoProject& Demo, const QDir& Folder, QJsonObject& Files, QString& Message)
+bool TDemoOutputs::CheckOpen(QString& Message) const
+{
+    if (v_Run.isValid())
+        return true;
+    Message = QStringLiteral("cannot write into the folder %1 (%2); give a folder you may write to")
+                  .arg(v_Folder.path(), v_Run.errorString());
+    return false;
+}
+
+QString TDemoOutputs::Stage(const QString& Name)
+{
+    if (!v_Names.contains(Name))
+        v_Names.append(Name);
+    return v_Run.filePath(Name);
+}
+
+bool TDemoOutputs::Publish(QString& Message)
+{
+    // What can be refused is refused before the first file moves.
+    for (const QString& name : v_Names) {
+        if (!QFileInfo(v_Run.filePath(name)).isFile()) {
+            Message = QStringLiteral("%1 was not made").arg(Place(name));
+            return false;
+        }
+        if (!MayWriteOutput(Place(name), Message))
+            return false;
+    }
+    if (!QDir(v_Run.path()).mkdir(kAsideFolder)) {
+        Message = QStringLiteral("cannot make the folder %1").arg(v_Run.filePath(kAsideFolder));
+        return false;
+    }
+    for (const QString& name : v_Names) {
+        if (!MoveIntoPlace(name, Message)) {
+            TakeBack(Message);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves one output to its place, an earlier file of that name out of the way first. False with
+// Message set.
+bool TDemoOutputs::MoveIntoPlace(const QString& Name, QString& Message)
+{
+    const QString place = Place(Name);
+    QFile earlier(place);
+    if (earlier.exists()) {
+        if (!earlier.rename(AsidePath(Name))) {
+            Message = QStringLiteral("cannot replace %1 (%2)").arg(place, earlier.errorString());
+            return false;
+        }
+        v_Aside.append(Name);
+    }
+    QFile made(v_Run.filePath(Name));
+    if (!made.rename(place)) {
+        Message = QStringLiteral("cannot write %1 (%2)").arg(place, made.errorString());
+        return false;
+    }
+    v_Placed.append(Name);
+    return true;
+}
+
+// Undoes the moves made so far. An earlier file that cannot be put back is not lost: the run's
+// folder then stays, and Message says where the file is.
+void TDemoOutputs::TakeBack(QString& Message)
+{
+    for (const QString& name : v_Placed)
+        QFile::remove(Place(name));
+    bool allBack = true;
+    for (const QString& name : v_Aside)
+        if (!QFile::rename(AsidePath(name), Place(name)))
+            allBack = false;
+    if (!allBack) {
+        v_Run.setAutoRemove(false);
+        Message += QStringLiteral("; earlier files that could not be put back are kept in %1")
+                       .arg(v_Run.filePath(kAsideFolder));
+    }
+}
+
+// Makes the project's IFC file and, per room, the DXF drawings of its plan and of each section its
+// layout can be simulated in (summer, velocity profile) among Outputs; the paths of their places in
+// Files. False with Message set when a file could not be written.
+bool WriteDemoExports(TDemoProject& Demo, TDemoOutputs& Outputs, QJsonObject& Files, QString& Message)
 {
     std::vector<Cls_Room*> rooms;
     Demo.SimProject->CollectRooms(rooms);
     TIfcResult ifc;
-    const QString ifcPath = Folder.filePath(kIfcFile);
-    if (!TIfcExport::Write(*Demo.SimProject, rooms, ifcPath, ifc)) {
+    if (!TIfcExport::Write(*Demo.SimProject, rooms, Outputs.Stage(kIfcFile), ifc)) {
         Message = ifc.ErrorText;
         return false;
     }
-    Files.insert(QStringLiteral("ifc"), ifcPath);
+    Files.insert(QStringLiteral("ifc"), Outputs.Place(kIfcFile));
     QJsonArray drawings;
     for (Cls_Room* room : rooms) {
         const QString stem = QStringLiteral("%1 - %2 - ").arg(kProjectName, QString(room->GetName()).replace(u'/', u'_'));
@@ -397,19 +522,18 @@
             files.emplace_back(stem + QStringLiteral("section %1.dxf").arg(view), TDxfExport::Section(*room, simulation));
         }
         for (const auto& [name, data] : files) {
-            const QString path = Folder.filePath(name);
-            if (!MayWriteOutput(path, Message) || !SaveExportFile(path, data, Message))
+            if (!SaveExportFile(Outputs.Stage(name), data, Message))
                 return false;
-            drawings.append(path);
+            drawings.append(Outputs.Place(name));
         }
     }
     Files.insert(QStringLiteral("dxf"), drawings);
     return true;
 }
 
-// The output folder, made when missing. 0 when it may be written; 1 with Message set when it
-// cannot be, 2 when it holds, under one of the demo's file names, something the demo does not
-// replace.
+// The output folder, made when missing. 0 when the demo may use it (whether it can be written into
+// is for TDemoOutputs to find out); 1 with Message set when there is no such folder and none can be
+// made, 2 when it holds, under one of the demo's file names, something the demo does not replace.
 int PrepareFolder(const QString& Path, QDir& Folder, QString& Message)
 {
     const QFileInfo info(Path);
@@ -428,13 +552,6 @@
     for (const QString& name : outputs)
         if (!MayWriteOutput(Folder.filePath(name), Message))
             return 2;
-    // A file of a name of its own, made new (never one that exists), and removed again.
-    QTemporaryFile probe(Folder.filePath(QStringLiteral(".brisavent-demo-XXXXXX")));
-    if (!probe.open()) {
-        Message = QStringLiteral("cannot write into the folder %1 (%2); give a folder you may write to")
-                      .arg(Folder.path(), probe.errorString());
-        return 1;
-    }
     return 0;
 }
 
@@ -446,6 +563,9 @@
     QString message;
     if (const int refused = PrepareFolder(Args[0], folder, message))
         return Fail(message, refused);
+    TDemoOutputs outputs(folder);
+    if (!outputs.CheckOpen(message))
+        return Fail(message);
     try {
         std::unique_ptr<TAppMetaData> meta = TAppMetaData::SetupMetaData();
         struct TUnload {
@@ -466,14 +586,13 @@
         if (!SimulateAll(demo, rooms, message))
             return Fail(message);
         QJsonObject files;
-        SaveDemoFiles(*meta, demo, folder, files);
-        const QString reportPath = folder.filePath(kReportFile);
-        int pages = 0;
-        if (!WriteDemoReport(demo, reportPath, pages, message))
-            return Fail(message);
-        files.insert(QStringLiteral("report"), reportPath);
-        files.insert(QStringLiteral("report_pages"), pages);
-        if (!WriteDemoExports(demo, folder, files, message))
+        SaveDemoFiles(*meta, demo, outputs, files);
+        if (!WriteDemoReport(demo, outputs, files, message))
+            return Fail(outputs.InPlace(message));
+        if (!WriteDemoExports(demo, outputs, files, message))
+            return Fail(outputs.InPlace(message));
+        // Every file is made: only now does the output folder change.
+        if (!outputs.Publish(message))
             return Fail(message);
         const QJsonObject summary{{QStringLiteral("client"), demo.Client->GetName()},
                                   {QStringLiteral("project"), demo.Project->GetName()},
@@ -485,7 +604,7 @@
         Print(QString::fromUtf8(QJsonDocument(summary).toJson(QJsonDocument::Indented)).trimmed());
         return 0;
     } catch (const TMetaDBException& e) {
-        return Fail(QStringLiteral("%1 (message %2)").arg(e.Message()).arg(e.HelpContext()));
+        return Fail(QStringLiteral("%1 (message %2)").arg(outputs.InPlace(e.Message())).arg(e.HelpContext()));
     }
 }
 
